Trace samples and weld ends from the socket go to whichever machine weld is newest and open, even when the message carries the start time of a different weld. If a start is lost, the next weld's samples and metrics land in the previous weld, and a late end closes the wrong one. A message with a start time should reach that waiting weld or no other, and the first end should stand. An end from a weld older than the open one, and no longer waiting, should be ignored. Messages without a start time must behave as today.

PopulateWeldTraceData and PopulateWeldTriggerEndData both decide by position. A sample goes to mWelds.back() when that weld has a start and no end, and an end closes mWelds.back() under the same condition. The comments justify this with the module's sending order: a weld's samples come between its start and its end, and its end comes before the next weld's start. As long as every message arrives, position and ownership agree.

They stop agreeing as soon as one message is missing. The comment in the end path already admits that a start may never come, because it was dropped or because the module restarted. It handles that case only when the newest weld is closed or the queue is empty. When an earlier weld is still open, the end of the weld whose start was lost closes that earlier weld instead, and nothing shows that the metrics belong to another weld.

The messages already carry what is needed to do better. WeldTraceData and WeldTriggerEnd both have an optional startTimestamp, which holds the timestamp of the start they belong to, and a queued weld keeps that same time in start.startTime. There is also an optional tag, but the event types say that it counts from 1 again when the module restarts, and the stored start values do not include it. The start time alone is therefore the better key, and it needs no new stored field.

Take a weld A that starts at 10:00:00.000 and stays open because its end is lost, followed by a weld B at 10:00:05.000 whose start is lost. A sample of B stamped 10:00:05.100 arrives with startTimestamp 10:00:05.000. Today it is appended to A's trace, 5.1 seconds into A. B's end then closes A and gives it B's arc duration and averages. With the lookup by start time, the sample finds no weld and only refreshes the trace getters. B's end is queued as a weld of its own, and A stays open, which is what actually happened.

The second case is a late end. Both A and B wait in the queue, B is open, and A's end arrives after B's start. Today mWelds.back() is B, so B receives A's metrics, while A looks abandoned. With the lookup, A is found by its time and closed, and B stays open for its own samples and end.

I put the lookup in one small function template in the anonymous namespace, because samples and ends need the same answer. MachineWeld is a private type, so a free function cannot name it, but a template over the container can deduce it. The alternative is a new private method, which would have to be declared in the class. Nothing outside this file needs to know about the lookup, so I prefer to keep it local.

The lookup searches from the newest weld backwards, since the newest is the usual match. The queue holds at most 8 welds, so a linear search per sample costs next to nothing. It searches only mWelds. A weld that a caller feeds by serial waits in a separate store, and a socket message must never reach it, even if the times happen to coincide.

Comparing the times needs some care. A DateTime travels as whole milliseconds, while a start stored directly through SetWeldData can carry nanoseconds. Exact equality would then reject a sample that does name the right weld. I treat two set times as the same start when their difference truncates to 0 milliseconds. An unset time matches nothing, because zero stands for a time that is not known.

Messages without a start time must keep today's behaviour, since the event types say that some streams leave the field at the zero time. For them the lookup falls back to the newest weld when it is open. I use the same fallback when the message names a time but the newest weld's own start time is unset. No comparison is possible there, and refusing the sample would lose data that is kept today.

A sample that names a weld which already has its end is still kept with that weld while it waits. The sample says which weld it belongs to, and the end only means that the metrics are in. An end is different: if the named weld already has one, the first end stands, which matches how SetWeldData treats a second end for a serial. Today such a repeat either closes the next open weld or is queued as an extra weld, and neither is right.

The awkward case is an end that names a start earlier than the open weld's, when that earlier weld is no longer waiting. Queueing it alone would put it behind the running weld. WeldDataPump tests for an oldest weld without an end while more than one is queued, so it would probably give up a weld that is still in progress. I therefore ignore that end. If A has been taken and B is open with serial 2, today A's end closes B; afterwards B is untouched and no serial 3 appears.

The cost of that rule is that the metrics of such a late end are lost, including those of a weld whose start never came. It also trusts the order of the module's clock: if the clock is set back between two welds, a genuine lone end can look older than the open weld and be ignored. I accept this, because today the same end would overwrite a running weld's result. An end that names a later start is still queued alone, since the open weld has evidently been passed over.

The record count keeps its meaning. announceRecord still runs for every end that reaches this function, including a repeated or ignored one, because the count is documented as covering every start and end that came. A thread in WaitForWeldRecord may wake and find nothing new in the queue. Several comments change too: the start path says that a start leaves an older weld open, and that weld's own end can now still close it. The comment in takeWeld claims that the trace values belong to a later weld, which a late sample can contradict.

A test should feed two starts with different times and then the first one's end by name, and check that GetWeld shows the first closed and the second open. It should also cover a sample and an end whose start never came while an older weld is open, a repeated end for a waiting weld, and an older end after its weld was taken, with the queue length unchanged. The same sequences without startTimestamp should give today's results. One case with a sub-millisecond difference would pin down the comparison.

@@ -3,9 +3,11 @@
  * JSON and files the decoded welds in a bounded queue for readers on other threads. Control goes
  * from Start to ThreadHandler, which loops through Connect, HandleReceivedData and
  * DisconnectSender until Stop; data goes through SwitchOnChannel and SetWeldData into mWelds,
- * where readers copy it out and ClearData removes it. Welds fed by their own caller bypass the
- * socket and wait in mOwnWelds. mSocketMutex covers the shutdown and closing of descriptors,
- * mDataMutex the stored values, and no method here holds both at once.
+ * where readers copy it out and ClearData removes it. A sample or an end that carries the start
+ * time of its weld joins that weld alone; one without it joins the newest weld while that is
+ * open. Welds fed by their own caller bypass the socket and wait in mOwnWelds. mSocketMutex
+ * covers the shutdown and closing of descriptors, mDataMutex the stored values, and no method
+ * here holds both at once.
  */
 #include "ModuleWeldDataReceiver.h"
 
@@ -33,6 +35,53 @@
 // The offset runs from 0 to 0x7FFFFFFD and is added to the base plus 1, so own serials span
 // 0x80000001 to 0xFFFFFFFE and then start over.
 constexpr uint32_t kOwnWeldSerials = 0x7FFFFFFEu;
+
+bool isOpen(const ModuleWeldDataReceiver::WeldValues& weld) { return weld.hasStart && !weld.hasEnd; }
+
+// Stamps travel as whole milliseconds, but a start stored by a caller in this process may carry
+// nanoseconds too, so a difference that truncates to 0 ms counts as the same start. An unset
+// stamp stands for a time not known and matches none.
+bool isSameStart(const DateTime& a, const DateTime& b) {
+    return a.isSet() && b.isSet() && DateTime::GetDifferenceMilliseconds(a, b) == 0;
+}
+
+// The weld in `welds` (oldest first) that a sample or an end belongs to, or null when it does not
+// wait there. `startStamp` is the start time the message carries. The weld found by it may have
+// its end already; the one found without it is always open. A template, because the queue's
+// element type is private to the receiver.
+template <typename Welds>
+typename Welds::value_type* weldOf(const DateTime& startStamp, Welds& welds) {
+    if (welds.empty()) {
+        return nullptr;
+    }
+    auto& newest = welds.back();
+    if (startStamp.isSet()) {
+        // Nearly always the newest, so the search begins there.
+        for (auto weld = welds.rbegin(); weld != welds.rend(); ++weld) {
+            if (weld->hasStart && isSameStart(weld->start.startTime, startStamp)) {
+                return &*weld;
+            }
+        }
+        // The newest weld is known to be another one. Only when its own start time is unknown can
+        // the message still be its.
+        if (newest.start.startTime.isSet()) {
+            return nullptr;
+        }
+    }
+    // The module sends a weld's samples and end before the next weld's start, so a message that
+    // names no weld is the newest one's while that is open.
+    return isOpen(newest) ? &newest : nullptr;
+}
+
+// Whether `startStamp` names a weld that started before the newest one, while that is open.
+template <typename Welds>
+bool isBeforeOpenWeld(const DateTime& startStamp, const Welds& welds) {
+    if (!startStamp.isSet() || welds.empty() || !isOpen(welds.back())) {
+        return false;
+    }
+    const DateTime& openStart = welds.back().start.startTime;
+    return openStart.isSet() && DateTime::GetDifferenceMilliseconds(startStamp, openStart) < 0;
+}
 
 }  // namespace
 
@@ -462,7 +511,8 @@
     return end;
 }
 
-// An earlier weld that never got its end is left open in the queue; this start does not close it.
+// An earlier weld that has no end yet is left open in the queue; this start does not close it. Its
+// own end still can, when it comes late and carries that weld's start time.
 void ModuleWeldDataReceiver::PopulateWeldTriggerStartData() {
     MachineWeld weld;
     weld.hasStart = true;
@@ -474,8 +524,8 @@
     announceRecord();
 }
 
-// The trace getters' values are refreshed even when no weld is open; the sample is then kept
-// nowhere else.
+// The trace getters' values are refreshed even when the sample's weld does not wait in the queue;
+// the sample is then kept nowhere else.
 void ModuleWeldDataReceiver::PopulateWeldTraceData() {
     WeldTraceDataPoint& point = traceData.get_data();
     traceWireFeedSpeed = point.get_wfs();
@@ -484,11 +534,12 @@
     traceVolts = point.get_volts();
     heat = point.get_heat();
     motor = point.get_motor();
-    // The sample is the open weld's: the module sends a weld's samples between its start and end.
-    if (mWelds.empty() || !mWelds.back().hasStart || mWelds.back().hasEnd) {
-        return;
-    }
-    addSample(mWelds.back());
+    // A sample that names its weld is kept there even after that weld's end or a later start, and
+    // never in another weld: with a start lost, the samples after it are not the older weld's.
+    MachineWeld* weld = weldOf(traceData.get_startTimestamp(), mWelds);
+    if (weld != nullptr) {
+        addSample(*weld);
+    }
 }
 
 // Kept samples sit at multiples of keepEvery, counted from 0. When the 4096th is stored, samples
@@ -531,20 +582,26 @@
 
 void ModuleWeldDataReceiver::PopulateWeldTriggerEndData() {
     const EndValues end = endValuesOf(triggerEnd);
-    // The module sends a weld's end before the next weld's start, so an end closes the newest
-    // weld when that one is open; otherwise its start never came (dropped, or sent by a module
-    // before its restart) and the end stands alone.
-    if (!mWelds.empty() && mWelds.back().hasStart && !mWelds.back().hasEnd) {
-        mWelds.back().end = end;
-        mWelds.back().hasEnd = true;
-    } else {
-        // This weld takes a serial of its own but does not raise weldCounter, which counts starts.
-        // With hasStart false, later samples are not attached to it.
-        MachineWeld weld;
-        weld.hasEnd = true;
-        weld.end = end;
-        queueWeld(std::move(weld));
-    }
+    const DateTime& startStamp = triggerEnd.get_startTimestamp();
+    MachineWeld* weld = weldOf(startStamp, mWelds);
+    if (weld != nullptr) {
+        // The first end stands: a repeated one changes nothing.
+        if (!weld->hasEnd) {
+            weld->end = end;
+            weld->hasEnd = true;
+        }
+    } else if (!isBeforeOpenWeld(startStamp, mWelds)) {
+        // Its start never came (dropped, or sent by a module before its restart) or its weld was
+        // taken, and the end stands alone. This weld takes a serial of its own but does not raise
+        // weldCounter, which counts starts. With hasStart false, later samples are not attached
+        // to it.
+        MachineWeld alone;
+        alone.hasEnd = true;
+        alone.end = end;
+        queueWeld(std::move(alone));
+    }
+    // What is left is the late end of a weld that is gone. It is ignored: queued behind the open
+    // weld, it would tell readers that the open weld will never be closed.
     announceRecord();
 }
 
@@ -708,7 +765,7 @@
     if (weld != mWelds.end()) {
         mWelds.erase(weld);
     }
-    // A later weld has started already: the trace values are its own.
+    // While another weld waits, the latest sample may be that weld's, so the trace values stay.
     if (mWelds.empty()) {
         clearValues();
     }
